The VirtualFs tests cover where reads, writes and folder listings resolve, but nothing checks CopyOnWrite. Please cover it for a file that exists only in the game data, and for a second call once the user copy has changed, because a mistake there would lose player data.

The summary at the top of this test file describes ResolveRead, ResolveWrite and ResolveDirectories, but it does not mention CopyOnWrite, and no test calls it. VirtualFs declares it for an open that is about to change a file. When the target from ResolveWrite does not exist yet, CopyOnWrite copies the file that reads see today, so the change starts from the game-data contents. If that copy stopped happening, the current tests would still pass, although a partial update would then start from an empty file.

I want one fixture test that follows the sequence a guest open would go through. It puts "original" at saves/slot.dat under the data root, resolves the write target and checks that no file exists there yet. After CopyOnWrite, the target must read "original" and ResolveRead must return the target. The test then writes "changed" to the target and calls CopyOnWrite again. The target must still read "changed", and the data file must still read "original".

The values show what this catches. If CopyOnWrite did nothing, ReadText on the absent target would give "", which passes unnoticed today and would fail the new comparison with "original". If it copied the game-data file every time, the second call would turn "changed" back into "original", and the later comparison would fail. The check on the data file guards the rule that the game-data folder is never changed.

Extending the shadowing test just above is an alternative, but that test is about a whole file written at the ResolveWrite path, so a separate test gives a clearer failure. I leave out a file that is missing from both roots, because the declaration does not say what CopyOnWrite does then, and that would have to be checked in the implementation first. The file summary also needs a sentence on CopyOnWrite so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * writable user root. MapAndroidPath and NormalizePath turn a guest path into a relative one.
  * ResolveRead prefers a user copy, falls back to data, then to the user path. ResolveWrite always
  * targets the user root and creates parent folders, and ResolveDirectories lists the existing
- * folders with the user one first. An empty fs::path is the refusal result throughout, including
+ * folders with the user one first. CopyOnWrite fills a missing user file with what reads see
+ * today. An empty fs::path is the refusal result throughout, including
  * for any path that folds to a place outside both roots.
  */
 #include "bionic/virtual_fs.h"
@@ -162,6 +163,23 @@
   EXPECT_EQ(ReadText(roots.data / "save.dat"), "original");
 }
 
+// CopyOnWrite starts a missing user file from the data copy. Once the user file exists, a second
+// call keeps its contents. The data original keeps "original" throughout.
+TEST_F(VirtualFsTest, CopyOnWriteSeedsOnlyMissingUserFile) {
+  const std::string guest = "/storage/qxv/saves/slot.dat";
+  roots.Put(roots.data / "saves" / "slot.dat", "original");
+  const fs::path target = vfs.ResolveWrite(guest);
+  EXPECT_FALSE(fs::exists(target));
+  vfs.CopyOnWrite(guest, target);
+  EXPECT_EQ(ReadText(target), "original");
+  EXPECT_EQ(vfs.ResolveRead(guest), target);
+
+  roots.Put(target, "changed");
+  vfs.CopyOnWrite(guest, target);
+  EXPECT_EQ(ReadText(target), "changed");
+  EXPECT_EQ(ReadText(roots.data / "saves" / "slot.dat"), "original");
+}
+
 // base.apk is looked up in order: a path set by SetApkPath that exists, then the bundled apk in
 // the base folder, then the user path. A set path that does not exist is ignored. Writes always go
 // to the user folder.
